Several threads can wait on one CCondition in waitUntil() for different things, and signal() may wake the wrong one. That thread finds its predicate still false and goes back to sleep, and the thread whose predicate has become true is never woken, so it can hang. A signal that does not satisfy one waitUntil() caller should reach the others that were already waiting, longest-waiting first, until one is satisfied or each has had its turn. A plain wait() should still use up the signal that wakes it, and should return only for a signal, not spuriously.

CCondition keeps one pthread_cond_t, and every waiter sleeps on it. signal() calls pthread_cond_signal, which is only required to wake at least one of the sleeping threads, and the caller has no say in which one. waitUntil() then tests its predicate again and, if it is still false, calls pthread_cond_wait again. The present comment in the loop treats a signal meant for another change as harmless, because the test simply runs again.

It is harmless for the thread that woke, but not for the thread that should have woken. The signal is used up by the first thread, and nothing passes it on. If the state changes no further, the second thread sleeps on with a true predicate. CWorkItemQueue waits on its condition until mRunningItems is empty and also signals that condition from elsewhere. Its worker threads probably wait on the same condition for a different reason, although I still have to check that.

Take thread A waiting for a flag a, and thread B waiting for a flag b. A third thread sets b between lock() and unlock() and calls signal() once. Under the present lines pthread_cond_signal may wake A. A sees a false and sleeps again, while B stays asleep although b is true. Whether B ever returns depends on which thread the system happened to pick.

The smallest fix would be pthread_cond_broadcast in signal(). I reject it because signal() is documented to wake one waiting thread, and plain wait() has no predicate: every wait() caller would return on a single signal. Signalling again from the loop whenever the predicate is false is no better. Two unsatisfied waiters could wake each other endlessly, because the shared condition variable does not record who has already had a turn.

Testing the predicates inside signal() is not possible either. The predicates must run with the condition's mutex held, while signal() may be called with or without that mutex. It can neither assume the mutex nor take it safely, since locking it a second time would block.

So I give each sleeping thread a CConditionWaiter on its own stack, with its own pthread_cond_t, and keep the waiters in a queue inside CConditionInternals. signal() takes the first waiter off the queue and wakes exactly that one. If the predicate of that waiter is still false, the waiter passes the signal to the next one in the queue before it goes back to sleep.

The passing has to end. Each waiter gets a ticket from a growing counter every time it falls asleep, so the queue is always sorted by ticket. A signal carries the counter value from the moment it is given, and wakeFirst() only wakes a waiter whose ticket is below that limit. A thread that goes back to sleep gets a ticket at or above the limit, so the same signal cannot reach it twice.

In the example, A has ticket 0, B has ticket 1 and the counter stands at 2. signal() wakes A with limit 2. A finds a false, and sleep() wakes B, because ticket 1 is below 2, and then queues A with ticket 2. B sees b true and returns. If b were false as well, B would look at A's ticket 2, find it not below 2, and stop there. B would then queue with ticket 3.

Skipping later tickets loses nothing, provided that the state changes under the mutex, as the comment above waitUntil() already asks. A waiter holds the mutex from its test until it stands in the queue. If it joins after the signal was given, its test also came after the change and has already seen it. The same holds for a woken thread that has not tested yet when a second signal arrives.

The queue needs a mutex of its own, because signal() cannot rely on the caller holding the condition's mutex. sleep() locks mQueueMutex while mMutex is held, and only then releases mMutex, so a signal cannot slip in between. After waking it releases mQueueMutex before it takes mMutex again. No path waits for mMutex while holding mQueueMutex, so a caller may signal while it holds the mutex.

Lifetimes need the same care. The waiter is on the stack, so signal() must not touch it after its thread has returned. signal() calls pthread_cond_signal with mQueueMutex held, and the sleeping thread needs that mutex before it can leave sleep(), so the order is safe. Signalling before unlock() also remains the right choice when the waiter may destroy the condition: that waiter cannot take mMutex until the signalling thread, which has finished with the queue by then, releases it.

If pthread_cond_wait fails, the waiter is still in the queue, and leaving it there would leave a pointer to a dead stack frame. sleep() therefore unlinks a waiter that was not woken before it returns the error. Both forms of waiting still report the first nonzero result and otherwise the result of the unlock, so their callers see the same convention of 0 for success.

wait() uses a new waiter and never goes back to sleep() with it, so it never passes a signal on. It has no test that could say the signal was meant for someone else, and one signal still releases at most one wait() caller. A caller may notice two differences: the thread that has waited longest is now woken first, and a spurious wakeup inside pthread_cond_wait no longer ends wait(), because sleep() loops on mIsWoken. A signal with nobody in the queue still has no effect on a later wait.

A test should start two waitUntil() threads with different flags on one condition, let the one whose flag stays false fall asleep first, then set the other flag and signal once. The second thread must return, and a further change and signal must release the first. A second case should signal once with both flags false and check that the number of predicate calls stops growing. For plain wait(), one signal with two sleepers should release just one of them.

@@ -2,7 +2,8 @@
  * Wraps pthread mutexes, read-write locks and condition variables behind internals that each
  * object creates on construction and deletes on destruction. Calls pass back the pthread result, 0
  * for success, except the try, which gives a bool. A condition carries its own mutex, separate
- * from any other lock, and both forms of waiting take it themselves.
+ * from any other lock, and both forms of waiting take it themselves. It also queues its sleeping
+ * threads, so that a signal which does not satisfy one predicate goes on to the next thread.
  */
 #include "CLock.h"
 
@@ -22,19 +23,42 @@
     pthread_rwlock_t mLock;
 };
 
+// A thread asleep in a condition, kept on the stack of that thread. The condition's mQueueMutex
+// guards the fields.
+struct CConditionWaiter {
+    CConditionWaiter() { pthread_cond_init(&mWakeUp, nullptr); }
+    ~CConditionWaiter() { pthread_cond_destroy(&mWakeUp); }
+
+    pthread_cond_t mWakeUp;
+    CConditionWaiter* mNext = nullptr;
+    // Taken anew for each sleep from a growing counter, so the queue is sorted by it.
+    UInt64 mTicket = 0;
+    bool mIsWoken = false;
+    // The signal that woke this thread is meant only for tickets below this one.
+    UInt64 mTicketLimit = 0;
+};
+
 struct CConditionInternals {
     CConditionInternals()
     {
-        pthread_cond_init(&mCondition, nullptr);
+        pthread_mutex_init(&mQueueMutex, nullptr);
         pthread_mutex_init(&mMutex, nullptr);
     }
     ~CConditionInternals()
     {
-        pthread_cond_destroy(&mCondition);
+        pthread_mutex_destroy(&mQueueMutex);
         pthread_mutex_destroy(&mMutex);
     }
 
-    pthread_cond_t mCondition;
+    SInt32 wakeFirst(UInt64 ticketLimit);
+    SInt32 sleep(CConditionWaiter& waiter);
+
+    // Guards the queue. May be locked while mMutex is held, never the other way round.
+    pthread_mutex_t mQueueMutex;
+    CConditionWaiter* mFirst = nullptr;
+    // The link that the next waiter goes into.
+    CConditionWaiter** mEnd = &mFirst;
+    UInt64 mNextTicket = 0;
     pthread_mutex_t mMutex;
 };
 
@@ -87,6 +111,55 @@
     return pthread_rwlock_unlock(&mInternals->mLock);
 }
 
+// Wakes the thread that has slept longest, unless it fell asleep after the signal was given. Called
+// with mQueueMutex held.
+SInt32 CConditionInternals::wakeFirst(UInt64 ticketLimit)
+{
+    CConditionWaiter* waiter = mFirst;
+    if ((waiter == nullptr) || (waiter->mTicket >= ticketLimit))
+        return 0;
+    mFirst = waiter->mNext;
+    if (mFirst == nullptr)
+        mEnd = &mFirst;
+    waiter->mIsWoken = true;
+    waiter->mTicketLimit = ticketLimit;
+    return pthread_cond_signal(&waiter->mWakeUp);
+}
+
+// Called with mMutex held, which it releases while asleep and holds again on return. A waiter that
+// comes back after being woken had no use for the signal, so the signal is passed on first.
+SInt32 CConditionInternals::sleep(CConditionWaiter& waiter)
+{
+    SInt32 result = pthread_mutex_lock(&mQueueMutex);
+    if (result != 0)
+        return result;
+    if (waiter.mIsWoken)
+        result = wakeFirst(waiter.mTicketLimit);
+
+    waiter.mIsWoken = false;
+    waiter.mTicket = mNextTicket++;
+    waiter.mNext = nullptr;
+    *mEnd = &waiter;
+    mEnd = &waiter.mNext;
+
+    pthread_mutex_unlock(&mMutex);
+    while ((result == 0) && !waiter.mIsWoken)
+        result = pthread_cond_wait(&waiter.mWakeUp, &mQueueMutex);
+    if (!waiter.mIsWoken) {
+        // Only after a failure: the queue must not keep a waiter whose thread moves on.
+        CConditionWaiter** link = &mFirst;
+        while (*link != &waiter)
+            link = &(*link)->mNext;
+        *link = waiter.mNext;
+        if (mEnd == &waiter.mNext)
+            mEnd = link;
+    }
+    pthread_mutex_unlock(&mQueueMutex);
+
+    SInt32 lockResult = pthread_mutex_lock(&mMutex);
+    return (result != 0) ? result : lockResult;
+}
+
 CCondition::CCondition() : mInternals(new CConditionInternals)
 {
 }
@@ -109,7 +182,14 @@
 SInt32 CCondition::signal()
 {
     // Signals are not counted: with no thread waiting, this one has no effect on a later wait.
-    return pthread_cond_signal(&mInternals->mCondition);
+    // The caller may or may not hold the condition's mutex, so only the queue's is taken here.
+    SInt32 result = pthread_mutex_lock(&mInternals->mQueueMutex);
+    if (result != 0)
+        return result;
+    result = mInternals->wakeFirst(mInternals->mNextTicket);
+    SInt32 unlockResult = pthread_mutex_unlock(&mInternals->mQueueMutex);
+
+    return (result != 0) ? result : unlockResult;
 }
 
 SInt32 CCondition::wait()
@@ -120,7 +200,9 @@
     if (result != 0)
         return result;
     // Releases the mutex while asleep and holds it again on return, hence the unlock that follows.
-    result = pthread_cond_wait(&mInternals->mCondition, &mInternals->mMutex);
+    // Without a predicate there is no telling whom the signal was meant for, so it ends here.
+    CConditionWaiter waiter;
+    result = mInternals->sleep(waiter);
     SInt32 unlockResult = unlock();
 
     return (result != 0) ? result : unlockResult;
@@ -128,15 +210,17 @@
 
 // The predicate runs with the mutex held, so it must not lock the condition itself. Code that
 // changes what it tests should do so between lock and unlock, or the change can slip in between
-// test and sleep.
+// test and sleep. A signal that leaves the predicate false goes on to the threads that were already
+// waiting when it was given, each at most once.
 SInt32 CCondition::waitUntil(bool (*predicate)(void* userData), void* userData)
 {
     SInt32 result = lock();
     if (result != 0)
         return result;
-    // Woken spuriously or by a signal meant for another change, the test simply runs again.
+    // The same waiter serves every round: it tells sleep() that there is a signal to pass on.
+    CConditionWaiter waiter;
     while ((result == 0) && !predicate(userData))
-        result = pthread_cond_wait(&mInternals->mCondition, &mInternals->mMutex);
+        result = mInternals->sleep(waiter);
     SInt32 unlockResult = unlock();
 
     return (result != 0) ? result : unlockResult;
